On a core profile context, getExtensions() comes back empty and getAlphaBits() stays at 0 after Graphics::init, even when the driver has extensions and the window has an alpha channel. Core profiles have dropped the two queries that init relies on. Please fill both values there too, with the extensions as one space-separated text, because an empty list or a zero reads like a fact about the driver. The rejected queries should not leave their GL error behind for later code. Contexts that still answer the old queries must report what they report today.

Graphics::init fills m_extensions with readString(GL_EXTENSIONS, m_extensions) and m_alphaBits with glGetIntegerv(GL_ALPHA_BITS, &m_alphaBits). Both are legacy queries. A core profile context rejects GL_EXTENSIONS in glGetString, which then returns null, and it rejects GL_ALPHA_BITS in glGetIntegerv, which then leaves the variable as it was. In both cases GL records GL_INVALID_ENUM.

Nothing in init notices this. readString deliberately keeps the old value when it gets null, which is right for a failed read, but on the first init the old value is an empty string. m_alphaBits starts at 0 in the class. So getExtensions() and getAlphaBits() return values that look like answers, although the driver has given none. The comment beside the GLEW check already expects contexts made through newer GLX calls, so a core profile is not a far-fetched case for this function.

Core GL has a replacement for each query. The extension names come one at a time from glGetStringi, with GL_NUM_EXTENSIONS as the count. The alpha size of the window's buffer comes from glGetFramebufferAttachmentParameteriv with GL_BACK_LEFT and GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE. I use GL_BACK_LEFT because a double-buffered window draws into its back buffer, and this window is probably double-buffered.

One choice is how to tell which query to use. I could look at the context's version, its profile mask and the ARB_compatibility flag, but the rules differ between 3.0, 3.1 and 3.2, and a mistake there would change the result on contexts that work today. Trying the legacy query first and falling back only when it is rejected is simpler. It also guarantees that a context which still answers keeps exactly the text and the number it has now. For glGetString the sign of rejection is null. For glGetIntegerv I start a local variable at -1, because GL writes nothing to it on an error and no real alpha size is negative.

The order inside init matters. glGetStringi is an entry point that GLEW loads, so it is a null pointer until glewInit has run, and today the extension read stands before that call. I therefore move the whole extension read to just after useExtFramebufferEntryPoints(). The vendor, renderer and version stay where they are, since glGetString still answers those in a core profile and the two log lines need the renderer and the version early. Nothing between the old position and the new one reads m_extensions.

Falling back has a side effect to clean up. The rejected legacy query leaves GL_INVALID_ENUM pending, and a later glGetError check would blame it on an innocent call. A small helper calls glGetError once after a rejection. I do not loop until GL_NO_ERROR, because without a usable context glGetError may keep returning an error and the loop would never end. The price is that the single call may pick up an error that was already pending before init. That seems acceptable, since the helper runs only after a query has failed.

Take a core context whose driver exposes GL_ARB_sync and GL_KHR_debug and whose back buffer has 8 alpha bits. Under the present lines, a first init leaves m_extensions as "" and m_alphaBits as 0. Under the new lines, the count is 2, the loop joins the names into "GL_ARB_sync GL_KHR_debug", and m_alphaBits becomes 8. I put a space between names and none at the end, so the text has the same space-separated form as the legacy one.

Now take a compatibility context where glGetString returns "GL_ARB_sync GL_KHR_debug " with a trailing space, as a driver may do, and GL_ALPHA_BITS gives 8. readString copies that text unchanged, space included, and returns true, so readExtensions returns before it touches the indexed query. readAlphaBits sees 8, which is not negative, and stores it. Both results match today's. A window that really has no alpha gives 0 through the legacy query, and 0 is stored as a valid answer and does not trigger the fallback.

The remaining failures keep the rule that readString already follows: the old value stays. If glGetStringi or glGetFramebufferAttachmentParameteriv was not loaded, the function returns early. A null name inside the loop is skipped, and an empty list is not assigned. If the back buffer query is rejected as well, for instance in a single-buffered window, bits is still -1, so the error is dropped and m_alphaBits is left alone.

The only change to readString is that it now reports whether the driver gave a text, and the calls for the vendor, renderer and version can ignore that. Both public getters keep their signatures, so no caller needs to change. The release store on m_initialized still comes after both reads, so another thread that sees true also sees the completed strings and alpha bits. The file comment describes the order of init, so it has to mention the separate extension read. This does not claim that the painter can draw on a core profile; that is a separate question and still has to be checked.

A test needs a real context or a stubbed GL. On a core context it should check that getExtensions() contains a name that glGetStringi returns, that getAlphaBits() equals the back buffer's alpha size, and that neither legacy query leaves GL_INVALID_ENUM pending. On a compatibility context it should compare both getters with the direct results of glGetString and glGetIntegerv. With a stub, I would also pin down that a rejected pair of alpha queries leaves the previous value in place.

@@ -1,8 +1,9 @@
 /*
  * Brings up OpenGL on the current context, then the parts that draw with it. init reads the
- * driver's strings, loads the entry points and sets the base state and limits before it starts the
- * painter, textures and font loader. An atomic flag tells other code, such as the FrameBuffer
- * destructor, whether GL may be used.
+ * driver's names, loads the entry points, reads the extensions and sets the base state and limits
+ * before it starts the painter, textures and font loader. Where a core profile rejects an old
+ * query, the one that replaced it is used. An atomic flag tells other code, such as the
+ * FrameBuffer destructor, whether GL may be used.
  */
 #include "graphics/graphics.h"
 
@@ -26,12 +27,16 @@
 
 namespace {
 
-void readString(GLenum name, std::string& into)
+// Whether the driver gave a text.
+bool readString(GLenum name, std::string& into)
 {
     // glGetString returns null on failure, which a std::string must not be assigned; the old value
     // then stays.
-    if (const auto* text = reinterpret_cast<const char*>(glGetString(name)))
-        into = text;
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    if (!text)
+        return false;
+    into = text;
+    return true;
 }
 
 // Drivers with only the EXT framebuffer extension serve the same six
@@ -48,6 +53,59 @@
     glGenerateMipmap = glGenerateMipmapEXT;
 }
 
+// Takes back the error of a rejected query, so that no later check blames another call for it.
+// Not a loop: without a usable context glGetError may never return GL_NO_ERROR.
+void dropQueryError()
+{
+    glGetError();
+}
+
+// The extension names separated by spaces. A core profile has no such text and gives the names one
+// by one, through an entry point that glewInit loads.
+void readExtensions(std::string& into)
+{
+    if (readString(GL_EXTENSIONS, into))
+        return;
+    dropQueryError();
+    if (!glGetStringi)
+        return;
+
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string list;
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (!name)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += name;
+    }
+    if (!list.empty())
+        into.swap(list);
+}
+
+// The alpha bits of the window's buffer; the old value stays when no query answers.
+void readAlphaBits(int& into)
+{
+    // GL writes nothing when it rejects a query, so a value still at -1 means no answer.
+    GLint bits = -1;
+    glGetIntegerv(GL_ALPHA_BITS, &bits);
+    if (bits < 0) {
+        dropQueryError();
+        if (!glGetFramebufferAttachmentParameteriv)
+            return;
+        // A core profile is asked about the back buffer, which a double-buffered window draws into.
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &bits);
+        if (bits < 0) {
+            dropQueryError();
+            return;
+        }
+    }
+    into = bits;
+}
+
 } // namespace
 
 void Graphics::init()
@@ -55,7 +113,6 @@
     readString(GL_VENDOR, m_vendor);
     readString(GL_RENDERER, m_renderer);
     readString(GL_VERSION, m_version);
-    readString(GL_EXTENSIONS, m_extensions);
     g_logger.info("GPU {}", m_renderer);
     g_logger.info("OpenGL {}", m_version);
 
@@ -67,6 +124,8 @@
         g_logger.fatal("Unable to init GLEW: {}", reinterpret_cast<const char*>(glewGetErrorString(result)));
     // Has to follow glewInit, which fills the extension flags and the pointers copied here.
     useExtFramebufferEntryPoints();
+    // Has to follow glewInit too, for the entry point a core profile needs here.
+    readExtensions(m_extensions);
 
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -79,7 +138,7 @@
     // 16384 changes nothing.
     if (known == -1 || known > maxTextureSize)
         m_maxTextureSize.store(maxTextureSize, std::memory_order_relaxed);
-    glGetIntegerv(GL_ALPHA_BITS, &m_alphaBits);
+    readAlphaBits(m_alphaBits);
 
     // The release store makes the strings and alpha bits visible to a thread that sees true.
     m_initialized.store(true, std::memory_order_release);
